What the command server says about its socket often leaves out the cause, or gives a wrong one. When the socket cannot be set up, the refusal is only the system's error text, so nobody can tell which step failed. When file descriptors run out, standard error promises service once held connections have ended, and a system-wide shortage is blamed on KAV, also in the reason for turning the client away. A reported accept failure is never said to be over. Make these texts name the failed step, the real shortage and the recovery. Whether a connection is taken must not change.

The server tells people about trouble through two channels in this code: the refusal text that `Listen` leaves in `refusal_`, and the sentences written to standard error while it accepts connections. Both are meant for somebody deciding what to do next. In several cases the sentence is too thin for that decision, or it points to the wrong cause. I want to correct the wording and leave the decisions about connections alone.

`Listen` is the thinnest case. If `socket` fails, or if any of `bind`, `chmod`, `lstat` and `listen` fails, `refusal_` becomes `std::strerror(errno)` and nothing more. The four later calls share one condition, so the information about which of them failed is lost before the text is made. With a regular file standing at the path, for example, `bind` fails with `EADDRINUSE` and the refusal is "Address already in use". Under the new text it is "the socket could not be put there: Address already in use".

I split the shared condition into a chain that keeps the same order and still stops at the first failure, and each branch only picks a phrase. A small helper joins the phrase to the system's reason. It takes a `const char*` and copies `errno` before it builds any string, because an allocation between the failing call and `strerror` could in principle change the value. The text is also made before `close(fd)`, as it is today, for the same reason. `Listen` still returns false in exactly the same cases.

The second weakness is the sentence in `TurnAway`. It always says that connections are closed "until some of those held have ended". That is right when the server is at its bound. It is misleading when the reason is a missing descriptor, because the descriptors may be taken by documents or other files of the program, and there may be no held connection at all. Somebody reading it would look for client programs to stop, while closing a file would help.

`TurnAway` gets only a descriptor and a reason, and I do not want to change its declaration, which lives in the header. Parsing the reason string would be fragile. The members already answer the question: if `held_ >= bound_`, a held connection has to end first, whatever else is short. Below the bound, the want is a descriptor. So the ending is chosen from that comparison. At the bound the whole sentence stays as it is now, and with `held_` at 0 and no descriptor left it reads "until a file descriptor is free again".

The reason given in `Acceptable` has a related flaw. `EMFILE` and `ENFILE` are handled by the same branch, which is sensible because closing the spare descriptor is the right attempt for both. But the text says "KAV has no file descriptor left" in both cases, and `ENFILE` means the limit of the whole system is reached. For `ENFILE` the line today reads "KAV has no file descriptor left for another connection (Too many open files in system)", which contradicts itself. The new one begins with "the system has". The `EMFILE` wording does not change. The reason probably also goes into the answer to the client, so a client can see this difference too.

The last gap is in the other accept failures. `Acceptable` reports such a failure when its text differs from the one in `lastAcceptError_`, and stores it there. When a connection is later taken, that member is cleared silently, whereas a burst of connections turned away gets a closing line. A log can therefore end with "could not be taken" although the server has long recovered. I make the two cases share one closing line. The failure report itself also says now that KAV tries again, which is what the pause after it is for.

The closing line has to work in three combinations. With three connections turned away and no stored failure, it remains "KAV: 3 connections were turned away; KAV takes connections again." With only a stored failure of "Too many open files", nothing is printed today, and the new line is "KAV: the failure to take a connection (Too many open files) is over; KAV takes connections again." With both, the two clauses stand in one line. Both members are reset together afterwards, so the recovery is said once. If failures and successes alternate, each failure now gets its own closing line, which I accept because the failure line already repeats in that case.

I considered moving all these sentences into one table of messages, but each is used in one place and depends on local state, so a table would only separate the text from its condition. A test should occupy the path with a regular file and check that `Refusal()` names the step as well as the system's reason. A second test should lower the descriptor limit with few connections held and check that standard error speaks of a descriptor, not of held connections. A third should reach the bound and check that the present sentence is unchanged. Any existing test that compares a whole refusal with a bare `strerror` text would have to be checked, though matching on the system's reason still works.

@@ -63,6 +63,14 @@
 // How often the queue of waiting connections looks whether the turn is free.
 constexpr int kQueueLookMs = 50;
 
+// Why a step of making the socket failed: the step, then the system's
+// reason. Called before anything else can change errno.
+std::string StepRefusal(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 } // namespace
 
 TCommandServer::TCommandServer(QObject* parent) : QObject(parent)
@@ -164,13 +172,21 @@
         ::unlink(path_.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        refusal_ = std::strerror(errno);
+        refusal_ = StepRefusal("the socket could not be made");
         return false;
     }
     struct stat made {};
-    if (::bind(fd, address.Address(), address.Length()) != 0 ||
-        ::chmod(path_.c_str(), 0600) != 0 || ::lstat(path_.c_str(), &made) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        refusal_ = std::strerror(errno);
+    const char* failed = nullptr;
+    if (::bind(fd, address.Address(), address.Length()) != 0)
+        failed = "the socket could not be put there";
+    else if (::chmod(path_.c_str(), 0600) != 0)
+        failed = "the socket could not be made private to the user";
+    else if (::lstat(path_.c_str(), &made) != 0)
+        failed = "the socket could not be looked at once it was made";
+    else if (::listen(fd, SOMAXCONN) != 0)
+        failed = "the socket could not be listened at";
+    if (failed) {
+        refusal_ = StepRefusal(failed);
         ::close(fd);
         return false;
     }
@@ -217,8 +233,10 @@
             spare_ = -1;
             const int one = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (one >= 0)
-                TurnAway(one, "KAV has no file descriptor left for another connection (" +
-                                  std::string(std::strerror(error)) + ")");
+                // ENFILE is a shortage of the whole system, not the program's.
+                TurnAway(one, std::string(error == ENFILE ? "the system" : "KAV") +
+                                  " has no file descriptor left for another connection (" +
+                                  std::strerror(error) + ")");
             spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             if (one >= 0 && spare_ >= 0)
                 continue;
@@ -227,7 +245,7 @@
         if (why != lastAcceptError_) {
             lastAcceptError_ = why;
             std::cerr << "KAV: a connection of another program could not be taken (" << why
-                      << "); KAV goes on listening at " << path_ << "." << std::endl;
+                      << "); KAV goes on listening at " << path_ << " and tries again." << std::endl;
         }
         PauseAccepting();
         return;
@@ -246,9 +264,13 @@
     }
     ::close(fd);
     ++turnedAway_;
-    if (turnedAwayInBurst_++ == 0)
-        std::cerr << "KAV: " << reason << ": connections of other programs are answered FAIL and closed until some "
-                  << "of those held have ended; KAV goes on listening at " << path_ << "." << std::endl;
+    if (turnedAwayInBurst_++ == 0) {
+        // At the bound a held connection has to end first; below it a
+        // descriptor is wanted, which any file closed gives back.
+        const char* until = held_ >= bound_ ? "some of those held have ended" : "a file descriptor is free again";
+        std::cerr << "KAV: " << reason << ": connections of other programs are answered FAIL and closed until "
+                  << until << "; KAV goes on listening at " << path_ << "." << std::endl;
+    }
 }
 
 void TCommandServer::Take(int fd)
@@ -269,10 +291,16 @@
         delete socket;
         return;
     }
-    lastAcceptError_.clear();
-    if (turnedAwayInBurst_ > 0) {
-        std::cerr << "KAV: " << turnedAwayInBurst_ << " connection" << (turnedAwayInBurst_ == 1 ? " was" : "s were")
-                  << " turned away; KAV takes connections again." << std::endl;
+    // What was said of connections not taken is said to be over, once.
+    if (!lastAcceptError_.empty() || turnedAwayInBurst_ > 0) {
+        std::cerr << "KAV: ";
+        if (!lastAcceptError_.empty())
+            std::cerr << "the failure to take a connection (" << lastAcceptError_ << ") is over; ";
+        if (turnedAwayInBurst_ > 0)
+            std::cerr << turnedAwayInBurst_ << " connection" << (turnedAwayInBurst_ == 1 ? " was" : "s were")
+                      << " turned away; ";
+        std::cerr << "KAV takes connections again." << std::endl;
+        lastAcceptError_.clear();
         turnedAwayInBurst_ = 0;
     }
     ++held_;
